The menu tests stop at the moment a broken level refuses to start. They show that its message comes back on the next Enter, but not that the player can get out of that state. Please have the broken-level test continue as a player would: close the message, choose a working level in MODS, and start it with START. That game should meet the same expectations as the one started with Enter, both while it runs and on the return to the title, and no message should be left open afterwards. A menu stuck after one bad level file would otherwise go unnoticed.

The broken-level test ends with a second Enter on the same level and the check that openMessage() is not empty. At that point the dialog is still open and the chosen level is still the broken one. So the test proves that the failure repeats, but says nothing about recovery. If the failed start left something behind that blocked the next game, the last line of this test would still hold.

The checks that describe a healthy game already exist in EnterStartsAGameAndTheTitleShowsOnReturn. After Enter the game is shown, the idle timer is off and demoMode is false. After 3000 ms the menu is visible, the game window is unloaded, the score picture is shown, the speed gauge is hidden and the idle timer is on again. A recovered game has to satisfy the same list, so I want both tests to use one copy of it instead of a second, shorter list that could drift from the first.

I therefore move the list into the MenuGame fixture as playOneGame, which takes the action that begins the game. A callable suits this better than a plain check function called after the start, because the count in game.started has to be read before the game begins. The Enter test also has its own check that exactly one click sound was played, and that check belongs right after the key press, before any time passes. Inside the callable it keeps that position and stays specific to Enter, so I make no claim about which sounds a click on START produces.

The start count needs care. The present check is EXPECT_EQ(game.started, 1), which is right for a test with a single game. In the broken-level test two starts have already failed. I expect that the observer hears nothing of them, but that depends on the game window and would still have to be checked. Comparing with startedBefore + 1 avoids the question. In the Enter test startedBefore is 0, because the counter begins at 0 in the fixture, so the expected value there is still 1.

In the broken-level test the continuation begins with the message open. The dialog is modal, so it has to be closed first, and I click messageOk because the player has the pointer in hand for the following steps anyway. I assert that openMessage() is then empty, since every later click would otherwise be swallowed and the failures would point to the wrong place. Next come MODS and row 0. The test's folder holds Alpha and Broken, so row 0 should be Alpha. I assert that levelName is "Alpha.zq7" before starting, which makes a wrong row fail at that line and not as a puzzling second message.

With concrete values, the present lines finish with Broken.zq7 chosen and a non-empty message, and no game is ever played. With the new lines the message becomes "", levelName becomes "Alpha.zq7", and the click on kItem[0] has to show the game window. After 3000 ms game.started is one higher than before the click, the menu is visible and openMessage() is "" again. For the Enter test the sequence is the same as today, with the empty message as one further expectation on the return.

I considered a separate test for the recovery, but it would repeat the whole setup and the first failure only to reach the state in which this test already ends. Continuing from here also covers slightly more, because two failed starts precede the good one. I also considered repairing the broken file on disk and pressing Enter again. That would rest on the level being read anew at each start, which is a different question from whether the menu recovers.

The helper relies on the fixture's default of Esc on the fifth tick, and neither test that calls it changes that, so the comment about the fifth tick and the 2 s pause moves along with advance(3000). The comment at the top mentions a broken level only as a way to fail, so I extend it to say that another level can be played afterwards.

@@ -1,5 +1,5 @@
 // Starting games from the menu: START, Enter, the idle demo and its undoing, and the ways a game
-// can fail to start (a broken level, no level at all).
+// can fail to start (a broken level, after which another can be played, or no level at all).
 #include "menu_window_fixture.h"
 
 namespace zib::test {
@@ -9,6 +9,26 @@
 class MenuGame : public MenuWindowTest {
   protected:
     bool gameShown() const { return !menu->isVisible() && menu->gameWindow().isVisible(); }
+
+    // Plays the game that begin() starts and checks that it goes as a player's game does: no demo
+    // and no idle countdown while it runs, then the title again, with no message open.
+    template <class Begin>
+    void playOneGame(Begin begin) {
+        const int startedBefore = game.started;
+        begin();
+        EXPECT_TRUE(gameShown());
+        EXPECT_FALSE(c().idleTimer->enabled());
+        EXPECT_FALSE(state->demoMode);
+
+        advance(3000);  // the game ends by Esc on its fifth tick, then pauses 2 s
+        EXPECT_EQ(game.started, startedBefore + 1);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_FALSE(menu->gameWindow().isLoaded());
+        EXPECT_EQ(menu->openMessage(), "");
+        EXPECT_TRUE(c().scorePicture->visible);
+        EXPECT_FALSE(c().speedGauge->visible);
+        EXPECT_TRUE(c().idleTimer->enabled());
+    }
 };
 
 TEST_F(MenuGame, EnterStartsAGameAndTheTitleShowsOnReturn) {
@@ -17,19 +37,10 @@
     start();
     clickAt(kItem[2]);  // OPTIONS
     backend.takeSounds();
-    press(kVkEnter, kVkEnter);
-    EXPECT_TRUE(gameShown());
-    EXPECT_EQ(backend.takeSounds(), std::vector<std::string>{kClick});
-    EXPECT_FALSE(c().idleTimer->enabled());
-    EXPECT_FALSE(state->demoMode);
-
-    advance(3000);  // the game ends by Esc on its fifth tick, then pauses 2 s
-    EXPECT_EQ(game.started, 1);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_FALSE(menu->gameWindow().isLoaded());
-    EXPECT_TRUE(c().scorePicture->visible);
-    EXPECT_FALSE(c().speedGauge->visible);
-    EXPECT_TRUE(c().idleTimer->enabled());
+    playOneGame([this] {
+        press(kVkEnter, kVkEnter);
+        EXPECT_EQ(backend.takeSounds(), std::vector<std::string>{kClick});
+    });
 }
 
 TEST_F(MenuGame, IdleDemoAfterTwentySecondsIsUndoneWhenItEnds) {
@@ -133,6 +144,14 @@
     // Then the next Enter starts the (still broken) level again.
     press(kVkEnter, kVkEnter);
     EXPECT_NE(menu->openMessage(), "");
+
+    // The player closes the message, chooses a level that works and plays it.
+    clickOn(*c().messageOk);
+    ASSERT_EQ(menu->openMessage(), "");
+    clickAt(kItem[1]);  // MODS
+    clickOn(*c().levelRows[0]);  // Alpha
+    ASSERT_EQ(state->settings.levelName, "Alpha.zq7");
+    playOneGame([this] { clickAt(kItem[0]); });
 }
 
 TEST_F(MenuGame, ADemoOnABrokenLevelReturnsWithTheSettingsPutBack) {
